bench_page can only rewrite the performance page, so there is no way to ask whether the figures already on it are the ones that the JSON results give. A hand edit between the markers, or results refreshed without the page, goes unnoticed until the next write. Please add a --check option before PAGE that writes nothing, succeeds when the figures section is exactly what would be written, and otherwise fails with status 1 and says on standard error which programs' sections differ and where. Calls without --check must behave as they do now.

The program exists so that no figure on the performance page is typed by hand, as its opening comment says. At present it serves that aim only by overwriting. It builds a table from the results and puts it in place of the text between Begin and End. The table itself carries a comment saying that edits there are lost, but nothing tells anyone that such an edit has been made. The same gap applies when the JSON files are refreshed and the page is not.

The missing part is a question, not another way of writing. By the time main has finished its loop over the programs and added one last newline, table holds exactly the characters that would replace everything from Begin up to End. The page's own characters for that stretch are in text, between the offsets begin and end. Comparing those two strings answers the question completely, and it uses the same rendering as the write, so the two modes cannot disagree about what the page should say.

One alternative is to leave this to a script that runs the program on a copy of the page and compares the files. That is awkward, because Section receives page.parent_path() and so the result depends on where the page lies. A copy in another directory could then differ for a reason that has nothing to do with the figures. Another alternative is to parse the numbers back out of the page and compare them with the JSON, but that needs a second reading of the format, which would have to be kept in step with the first.

The option has to come before PAGE. Everything after RESULTS_DIR is a program name, so an option accepted anywhere would take a word away from that list. Main therefore looks only at argv[1], and an integer called first holds the index of PAGE, which is 1 in an ordinary call and 2 after --check. The argument count, the two paths and the start of the program loop all follow from first.

Take the call bench_page --check docs/perf.md results startup, for which argc is 5. Under the present lines the test argc < 4 lets it through, page becomes --check, results becomes docs/perf.md, and the loop treats results and startup as two programs. Under the new lines first is 2, and the test compares argc with first + 3, which is 5, so the call passes. The page is then docs/perf.md, the results directory is results, and the loop starts at index 4 with startup.

The lower bound still holds in both forms. Without the option, first + 3 is 4, which is the present limit. With the option but no program, as in bench_page --check docs/perf.md results, argc is 4 and the limit is 5, so the call gets the usage message and status 2. Reading argv[1] is guarded by argc > 1. The only call whose meaning changes is one for a page literally named --check, and that page can still be given as ./--check.

A bare yes or no would be a poor answer when the page covers several programs, so a failed check should say where the difference lies. The table has a natural division for this, since Section opens with a "#### " heading followed by the program's name. I want that prefix in a constant, Heading, which Section writes and the splitting code looks for. If the heading level is changed later, both sides then change together.

Parts splits a table at those headings into a name and the lines below it. The lines above the first heading go into a part with an empty name, so a change to Begin's own line or to the generated comment is reported too. Report then walks through the parts that the results give. A section that is absent from the page is called not on the page. A section that is present but different is shown with its first differing line from each side, which std::mismatch finds. A section on the page for a program that was not named in the call is listed as well.

For example, suppose the startup section on the page has a line starting "| cold start | 41 ms |", and the results now give one starting "| cold start | 48 ms |" at the same place. Today the program would simply replace the old line and say nothing about it. With --check it prints startup followed by a colon, then the 41 ms line labelled page and the 48 ms line labelled results, and returns 1. If the two strings are identical, it prints nothing and returns 0.

Blank lines need some care, because a careless split would blame the wrong section. The loop adds a newline before each section, and one more newline is added after the last. Every section's lines therefore end with one blank line, whether another section or End follows. When a new program is added at the end of the list, the section before it still compares equal, and only the new one is reported. Where the first difference is a blank line or the end of a section, Shown puts words in its place, so that the message does not trail off into nothing.

Comparing sections by name leaves one kind of difference unnamed. If the page has the same sections in another order, or has one of them twice, each lookup by name can succeed with equal lines although the whole strings differ. Report keeps a flag for whether it has named anything, and if it has not, it says that the sections are repeated or in another order. The verdict always comes from comparing the whole strings, so the report can only explain a failure and cannot hide one.

Status 1 for a failed check fits the existing convention. Usage and marker errors give 2, and a failed write gives 1, but a check never writes, so 1 has only one meaning in that mode. The check returns before updated and the temporary path are formed, so neither the page nor a .tmp file beside it is touched. The comments on exit statuses and on the two markers have to mention the new mode, since they otherwise describe a program that always replaces.

Missing results need no separate rule. Whatever Section returns for a program goes into table, and the page is held to it just as a write would produce it. A page without the markers should probably keep failing with status 2 in both modes, because the check comes after the page has been read and the comment in main already groups marker errors under that status.

A test should write a page and then check it with the same arguments, expecting status 0 and no output. It should then change one character in one section and expect status 1, that program's name, both versions of the line, and an unchanged page file. Further cases worth pinning down are a program missing from the page, one on the page but not in the call, two programs given in swapped order, and --check with too few arguments. An ordinary call should also be shown to write the same page as before.

@@ -1,8 +1,12 @@
 // Writes the figures table of the performance page from the benchmark
 // programs' JSON results, between the page's two marker lines, so that no
 // figure there is ever typed by hand:
-//   bench_page PAGE RESULTS_DIR PROGRAM...
+//   bench_page [--check] PAGE RESULTS_DIR PROGRAM...
 // Each PROGRAM's results are RESULTS_DIR/PROGRAM.json.
+// With --check nothing is written: the program succeeds if the page already
+// holds the table that it would write, and otherwise says which sections
+// differ and fails.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +22,11 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Everything between these two markers is replaced. The table re-emits Begin itself, and End is
-// kept because the tail of the page is copied from End onward.
+// What begins the heading of each program's section; --check splits the table at these.
+const std::string Heading = "#### ";
+
+// Everything between these two markers is replaced, or with --check compared. The table re-emits
+// Begin itself, and End is kept because the tail of the page is copied from End onward.
 const std::string Begin = "<!-- figures: begin -->";
 const std::string End = "<!-- figures: end -->";
 
@@ -72,7 +79,7 @@
 
 std::string Section(const std::string& program, const fs::path& file, const fs::path& pageDir) {
     std::ostringstream out;
-    out << "#### " << program << "\n\n";
+    out << Heading << program << "\n\n";
     std::ifstream in(file);
     // Parsing with exceptions off turns a malformed file into a discarded value. That value is not
     // an object, so it falls into "No results yet", just as a missing file does.
@@ -106,17 +113,84 @@
     return out.str();
 }
 
+// One section of a table: the program that its heading names, and the lines below the heading. The
+// lines above the first heading make a part with an empty name.
+struct Part {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Splits a table, from Begin up to End, at its section headings.
+std::vector<Part> Parts(const std::string& table) {
+    std::vector<Part> parts(1);
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(Heading, 0) == 0) {
+            parts.push_back({line.substr(Heading.size()), {}});
+        } else {
+            parts.back().lines.push_back(line);
+        }
+    }
+    return parts;
+}
+
+// The first part of that name, or null if there is none.
+const Part* Find(const std::vector<Part>& parts, const std::string& name) {
+    for (const Part& part : parts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+// The line at a position, with words for what would print as nothing.
+std::string Shown(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+    if (at == lines.end()) return "(no more lines)";
+    return at->empty() ? "(a blank line)" : *at;
+}
+
+// Says on standard error where the page's table differs from the one that the results give: each
+// section that differs, with its first differing line on both sides.
+void Report(const fs::path& page, const std::string& written, const std::string& fresh) {
+    std::cerr << "bench_page: the figures in " << page.string() << " are not what the results give\n";
+    const std::vector<Part> onPage = Parts(written);
+    const std::vector<Part> wanted = Parts(fresh);
+    bool named = false;
+    for (const Part& part : wanted) {
+        const Part* old = Find(onPage, part.name);
+        if (old != nullptr && old->lines == part.lines) continue;
+        named = true;
+        std::cerr << "  " << (part.name.empty() ? "before the first section" : part.name) << ":";
+        if (old == nullptr) {
+            std::cerr << " not on the page\n";
+            continue;
+        }
+        const auto [was, now] =
+            std::mismatch(old->lines.begin(), old->lines.end(), part.lines.begin(), part.lines.end());
+        std::cerr << "\n    page:    " << Shown(old->lines, was) << "\n    results: " << Shown(part.lines, now) << "\n";
+    }
+    for (const Part& part : onPage) {
+        if (Find(wanted, part.name) != nullptr) continue;
+        named = true;
+        std::cerr << "  " << part.name << ": on the page, but not among the programs given\n";
+    }
+    // Every section has its equal on the other side, so only their order or number can differ.
+    if (!named) std::cerr << "  the sections are repeated or in another order\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check is known only before PAGE, since every word after RESULTS_DIR is a PROGRAM.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the index of PAGE
     // At least one PROGRAM is required. Usage and marker errors exit with 2, and a failed write
-    // exits with 1.
-    if (argc < 4) {
-        std::cerr << "usage: bench_page PAGE RESULTS_DIR PROGRAM...\n";
+    // or a failed check exits with 1.
+    if (argc < first + 3) {
+        std::cerr << "usage: bench_page [--check] PAGE RESULTS_DIR PROGRAM...\n";
         return 2;
     }
-    const fs::path page = argv[1];
-    const fs::path results = argv[2];
+    const fs::path page = argv[first];
+    const fs::path results = argv[first + 1];
     std::ifstream in(page);
     std::stringstream whole;
     whole << in.rdbuf();
@@ -129,11 +203,18 @@
         return 2;
     }
     std::string table = Begin + "\n<!-- Written by scripts/bench from the JSON results; edits here are lost. -->\n";
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         table += '\n';
         table += Section(argv[i], results / (std::string(argv[i]) + ".json"), page.parent_path());
     }
     table += "\n";
+    if (check) {
+        // The table starts with Begin and stops short of End, so the page's part does too.
+        const std::string written = text.substr(begin, end - begin);
+        if (written == table) return 0;
+        Report(page, written, table);
+        return 1;
+    }
     // The text before Begin is kept, then the new table, then End and everything after it.
     const std::string updated = text.substr(0, begin) + table + text.substr(end);
     // Replaced whole: an editor or a reader never sees half a page.
